When a press's paper target stores its CIELAB values as text, such as "92,5", the reference paper patch is silently dropped, although other target numbers may be text. Text that reads as a number should count here too; an unreadable entry must still give no reference patch.

The reference paper patch is built from the paper target's CIELAB array, and the loop before the `push_back` returns as soon as one of the first three entries fails `is_number()`. `NumberOf`, the general reader for target values, also accepts text and passes it through `ToDoubleSafe`. A paper target that stores these three values as text therefore loses its reference patch without any message. Colorimetric tone values of a sheet without measured paper probably depend on that patch, so their tints would end up without a usable value.

Calling `NumberOf` here would be the shortest way, but it turns unreadable text and any other kind of value into 0. A reference paper with an invented L of 0 is worse than none, because it would feed a false white into the calculation. I want a reader that keeps "unreadable" apart from 0, so `ReadableNumber` returns an optional. For text it passes `NAN` as the default to `ToDoubleSafe` and accepts only a finite result, which also turns away text that might read as infinite. `NumberOf` stays as it is, since its 0 fallback serves other targets.

With the target `["92,5", "0", "-2"]`, the present loop returns at the first entry and no patch is added. With the new reading, the patch gets L 92.5, a 0 and b -2, because `ToDoubleSafe` takes a comma or a dot as the decimal separator. With `["n/a", 0, -2]`, both the present and the new code add no patch. An array of plain numbers gives the same patch as today, still numbered 1000 and with the same spectrum.

The checks on the spectrum and on the array size stay in front, so an array with fewer than three entries is still refused. A null or Boolean entry is refused too. A test should pin down that text and numeric forms of the same CIELAB give equal tone values, that a text "0" counts as a real 0, and that one unreadable entry leaves the reference patch out.

@@ -27,6 +27,16 @@
 // ToneValues.
 bool IsProcessInk(std::string_view ink) {
   return ink == "black" || ink == "cyan" || ink == "magenta" || ink == "yellow";
+}
+
+// A number, or text that reads as a finite one; empty for anything else, so that an unreadable
+// value can be told from 0.
+std::optional<double> ReadableNumber(const TJson& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const double number = TStr(value.get<std::string>()).ToDoubleSafe(NAN);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // A number member; text is read tolerantly; anything else is 0.
@@ -217,11 +227,13 @@
   if (colorimetric == spectrum->end() || !colorimetric->is_string()) return;
   // At least three entries are needed; further ones are ignored.
   if (target == lab->end() || !target->is_array() || target->size() < 3) return;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (!(*target)[i].is_number()) return;
+  // Numbers may be written as text; an unreadable one must not become a paper value of 0.
+  const std::optional<double> L = ReadableNumber((*target)[0]);
+  const std::optional<double> a = ReadableNumber((*target)[1]);
+  const std::optional<double> b = ReadableNumber((*target)[2]);
+  if (!L || !a || !b) return;
   FPaperPatches.push_back(TPaperPatch{
-      1000, TColors::MapRemissionToArray(colorimetric->get<std::string>(), ',', 400, false),
-      TLAB{(*target)[0].get<double>(), (*target)[1].get<double>(), (*target)[2].get<double>()}});
+      1000, TColors::MapRemissionToArray(colorimetric->get<std::string>(), ',', 400, false), TLAB{*L, *a, *b}});
 }
 
 std::vector<colorlib::TTonePatch> TMeasurementSteps::TonePapers() const {
